The replay player tests record two kinds of match: one that runs until it is over, and one left with Escape. A replay can hold more than that, and none of it is played back here: a match cut short between two frames, a colour handed over from a person to the computer partway through, and computer players at strengths other than Normal. A mistake in replaying any of these would go unnoticed. Please cover all three, showing that such a recording plays again to its recorded end and that a wrong end, a missing hand-over or a different strength is detected.

The tests get their matches from `recordMatch`, which takes a seed and an optional `leaveAt` frame. Those two parameters are everything a test can say about the match. The loop goes on while the result is `Combat::FrameResult::kGoing`, so a recording stops only when the match is over or when Escape leaves it. The recorded end is then chosen by `leaveAt ? kLeft : kOver`.

The replay format knows more than that. `MatchEnd` has a third value, `kCutShort`, for a match stopped between two frames. A replay also carries a list of hand-overs and the computer's strength for each colour, and `ReplayRecorder` offers `handOver` and `setLevels` to write them down. Nothing in `recordMatch` uses any of these, so the player is never given a recording that contains them.

That matters because these parts decide how a match goes. If the player ignored a hand-over, yellow would presumably stand still from that frame on, because its key bits are no longer recorded. If it ignored the strengths, the computer's paddles would move differently. The state hashes would reveal both, but only if some test plays such a replay.

The ternary that picks the end has a weakness of its own: it trusts the request instead of the match. Suppose `leaveAt` is 700 and the match is over by itself in frame 650. The loop stops at 650 with `kOver`, yet the replay is labelled `kLeft`. The existing test guards against this by asserting 700 frames, but the helper should not be able to mislabel a recording in the first place.

I therefore derive the end from the last `FrameResult`. `kOver` becomes `MatchEnd::kOver`, `kLeft` becomes `MatchEnd::kLeft`, and a match still at `kGoing` when recording stops is `kCutShort`. In the example above the replay now says `kOver`. With seed 22 and `leaveAt` 700, the final frame returns `kLeft`, so the recorded end is `kLeft` as it is today. I also assert that end in the Escape test, since it is now an observation and no longer a copy of the argument.

For the inputs, I could append more default parameters to `recordMatch`. A call such as `recordMatch(23, 0, 0, 301)` would be hard to read, though, and two frame numbers side by side are easy to swap. A small `Script` struct gives each event a name. Frames count from 1 in the loop, so 0 can mean "never" for every frame field, which is what `leaveAt` already relies on. The short cases stay short: `Script{21}` and `Script{22, 700}`.

Writing a separate recording loop in each new test is the other option, and I reject it. The loop draws keys and frame times from `std::mt19937` in a particular order, and three copies of it would soon differ. The existing tests also expect exact frames for seed 23, such as 420 and 1020. The new branches consume no random numbers, so a script that sets only a seed or `leaveAt` draws the same keys and times as before.

The place of each event in the loop matters. The hand-over happens before the frame is played: `setup.bHuman[1]` becomes 0 and the recorder is told at the same moment, because `handOver` takes effect from the next frame added. With `handOverAt` at 301, frames 1 to 300 are yellow's own and frame 301 is the computer's first. The match holds a reference to the fixture's `setup`, and it probably reads `bHuman` afresh in each frame. The player has to do the same for a hand-over to work at all.

The cut comes after `addFrame`, so the frame it names is the last one recorded. With `cutAfter` at 500, the loop plays and records frame 500 and then breaks with the result still `kGoing`. The replay holds 500 frames and ends with `kCutShort`. I use seed 21 because the first test already requires more than 1000 frames from that seed, so the match cannot be over before the cut.

The test of the cut match follows the Escape test. The recording goes through a file and back and must end with `kEnded` after 500 frames. Then the same replay claims `kOver`. The match is still going after its last recorded frame, so the player must answer `kDiverged` with `divergedAt` at 500. This shows that a cut match is not simply accepted under any end.

For the hand-over I use seed 23 and check that the file brings back one hand-over, of colour 1. The honest replay must end as recorded at its full frame count. The counterexample clears `handOvers`, which leaves yellow a person who presses nothing. Up to frame 300 both versions are identical, so no hash can differ there, and `divergedAt` must be greater than 300. I do not name an exact frame, because that depends on when the computer first moves yellow's paddle away from where it stood.

The strengths need one more step. `recordMatch` creates its recorder with a build id, which gives a replay of the older format, and only the newest format, for fingerprinted replays, stores strengths in the file. The test therefore sets the fingerprint from `GameFingerprint::own` before the round trip, as the fingerprint test already does. Without it the strengths would be lost on the way through the file, and the test would fail for a reason that has nothing to do with the player.

In that test green plays at `kHard` and red at `kEasy`. Both are the computer's colours from the first frame, so neither setting is meaningless. After the check that the match plays again without divergence, each colour in turn is set back to `kNormal`, and the player must report `kDiverged` both times. Changing one colour at a time matters, because a change to both at once would hide a player that applied only one of them. I leave the diverging frame open, since it depends on when the two computer players first act differently.

The levels go into `setup` before `makeCombat`, and the same value goes to the recorder, so the match played and the match written down cannot disagree. A default `Script` holds Normal for every colour, which is also the default of `PlayerSetup`, so the older recordings keep their strengths. No present check is dropped or loosened. The existing tests change only in how they call `recordMatch`, apart from the added check of the recorded end.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "CombatScene.h"
+#include "combat/ComputerLevel.h"
 #include "combat/MatchKeys.h"
 #include "platform/MessageBox.h"
 #include "replay/GameFingerprint.h"
@@ -16,27 +17,56 @@
 
 class ReplayPlayerTest : public CombatScene {
 protected:
+    // What happens in a recorded match. Frames count from 1; 0 is never.
+    struct Script {
+        unsigned seed = 1;
+        // Escape is pressed in this frame.
+        std::uint32_t leaveAt = 0;
+        // The match is stopped once this frame has run.
+        std::uint32_t cutAfter = 0;
+        // From this frame on, yellow is the computer's.
+        std::uint32_t handOverAt = 0;
+        // How well the computer plays each colour.
+        ComputerLevels levels{};
+    };
+
+    // The end to record for what its last frame left the match in.
+    static replay::MatchEnd endOf(Combat::FrameResult result) {
+        switch (result) {
+            case Combat::FrameResult::kOver: return replay::MatchEnd::kOver;
+            case Combat::FrameResult::kLeft: return replay::MatchEnd::kLeft;
+            case Combat::FrameResult::kGoing: break;
+        }
+        return replay::MatchEnd::kCutShort;
+    }
+
     // Yellow on the keyboard and blue on a pad against two computers, keys
     // changing now and then, frames of 1 to 40 ms, until the match is over
-    // or, with `leaveAt`, Escape in that frame.
-    replay::Replay recordMatch(unsigned seed, std::uint32_t leaveAt = 0) {
+    // or the script ends it.
+    replay::Replay recordMatch(const Script& script) {
         replay::Seat seats[4];
         seats[1] = replay::Seat{replay::Device::kKeyboard, 0};
         seats[3] = replay::Seat{replay::Device::kPad, 1};
         setup.bHuman[1] = 1;
         setup.bHuman[3] = 1;
+        setup.levels = script.levels;
         MatchRandom before;
-        before.seed(seed);
-        makeCombat(seed);
+        before.seed(script.seed);
+        makeCombat(script.seed);
         combat->setFrameDrawing(false);
         replay::ReplayRecorder recorder(seats, before.state(), 1765000000, "1.0", "test");
-
-        std::mt19937 draws(seed);
+        recorder.setLevels(script.levels);
+
+        std::mt19937 draws(script.seed);
         std::uint16_t bits = 0;
         Combat::FrameResult result = Combat::FrameResult::kGoing;
         for (std::uint32_t frame = 1; result == Combat::FrameResult::kGoing; ++frame) {
+            if (frame == script.handOverAt) {
+                setup.bHuman[1] = 0;
+                recorder.handOver(1);
+            }
             if (draws() % 25 == 0) bits = static_cast<std::uint16_t>(draws() & 0xCC);
-            if (frame == leaveAt) bits |= matchKeys::kEscapeBit;
+            if (frame == script.leaveAt) bits |= matchKeys::kEscapeBit;
             std::uint8_t state[256];
             matchKeys::unpack(bits, state);
             // Keys of computers' colours are pressed too; the match ignores them.
@@ -44,9 +74,10 @@
             const std::uint32_t ms = 1 + draws() % 40;
             result = combat->playFrame(state, ms);
             recorder.addFrame(ms, state, *combat);
+            if (frame == script.cutAfter) break;
         }
         replay::Replay recorded;
-        EXPECT_TRUE(recorder.finish(leaveAt ? replay::MatchEnd::kLeft : replay::MatchEnd::kOver, *combat, recorded));
+        EXPECT_TRUE(recorder.finish(endOf(result), *combat, recorded));
         return recorded;
     }
 
@@ -81,7 +112,7 @@
 };
 
 TEST_F(ReplayPlayerTest, ARecordedMatchPlaysAgainToTheSameEnd) {
-    const replay::Replay recorded = throughAFile(recordMatch(21));
+    const replay::Replay recorded = throughAFile(recordMatch(Script{21}));
     EXPECT_GT(recorded.frameCount, 1000u);
     for (int colour = 0; colour < 4; ++colour) EXPECT_EQ(setup.iScore[colour], recorded.scores[colour]);
 
@@ -93,8 +124,9 @@
 }
 
 TEST_F(ReplayPlayerTest, AMatchLeftWithEscapeEndsInThatFrame) {
-    const replay::Replay recorded = throughAFile(recordMatch(22, 700));
+    const replay::Replay recorded = throughAFile(recordMatch(Script{22, 700}));
     ASSERT_EQ(700u, recorded.frameCount);
+    EXPECT_EQ(replay::MatchEnd::kLeft, recorded.end);
     std::uint32_t frames = 0;
     std::uint32_t divergedAt = 0;
     EXPECT_EQ(ReplayPlayer::Step::kEnded, playThrough(recorded, frames, divergedAt));
@@ -108,7 +140,7 @@
 
 // Whatever differs, the player stops at the first state hash that does.
 TEST_F(ReplayPlayerTest, AnyChangeIsFoundAtTheNextStateHash) {
-    const replay::Replay recorded = recordMatch(23);
+    const replay::Replay recorded = recordMatch(Script{23});
     std::uint32_t frames = 0;
     std::uint32_t divergedAt = 0;
 
@@ -139,11 +171,68 @@
     EXPECT_EQ(recorded.frameCount, divergedAt);
 }
 
+TEST_F(ReplayPlayerTest, AMatchCutShortEndsAfterItsLastFrame) {
+    Script script{21};
+    script.cutAfter = 500;
+    const replay::Replay recorded = throughAFile(recordMatch(script));
+    ASSERT_EQ(500u, recorded.frameCount);
+    EXPECT_EQ(replay::MatchEnd::kCutShort, recorded.end);
+    std::uint32_t frames = 0;
+    std::uint32_t divergedAt = 0;
+    EXPECT_EQ(ReplayPlayer::Step::kEnded, playThrough(recorded, frames, divergedAt));
+    EXPECT_EQ(500u, frames);
+
+    replay::Replay otherEnd = recorded;
+    otherEnd.end = replay::MatchEnd::kOver;
+    EXPECT_EQ(ReplayPlayer::Step::kDiverged, playThrough(otherEnd, frames, divergedAt));
+    EXPECT_EQ(500u, divergedAt);
+}
+
+TEST_F(ReplayPlayerTest, AColourHandedOverIsTheComputersFromThatFrameOn) {
+    Script script{23};
+    script.handOverAt = 301;
+    const replay::Replay recorded = throughAFile(recordMatch(script));
+    ASSERT_EQ(1u, recorded.handOvers.size());
+    EXPECT_EQ(1, recorded.handOvers[0].colour);
+    std::uint32_t frames = 0;
+    std::uint32_t divergedAt = 0;
+    EXPECT_EQ(ReplayPlayer::Step::kEnded, playThrough(recorded, frames, divergedAt));
+    EXPECT_EQ(recorded.frameCount, frames);
+
+    // Yellow still a person's, who presses nothing any more.
+    replay::Replay notHandedOver = recorded;
+    notHandedOver.handOvers.clear();
+    EXPECT_EQ(ReplayPlayer::Step::kDiverged, playThrough(notHandedOver, frames, divergedAt));
+    EXPECT_GT(divergedAt, 300u);
+}
+
+TEST_F(ReplayPlayerTest, TheComputerPlaysAgainAtItsRecordedStrengths) {
+    Script script{26};
+    script.levels.set(0, ComputerLevel::kHard);
+    script.levels.set(2, ComputerLevel::kEasy);
+    replay::Replay recorded = recordMatch(script);
+    // Only a fingerprinted replay keeps the strengths in its file.
+    recorded.fingerprint = replay::GameFingerprint::own(harness.display, harness.misc, harness.logger);
+    recorded = throughAFile(recorded);
+    EXPECT_EQ(ComputerLevel::kHard, recorded.levels.of(0));
+    EXPECT_EQ(ComputerLevel::kEasy, recorded.levels.of(2));
+    std::uint32_t frames = 0;
+    std::uint32_t divergedAt = 0;
+    EXPECT_EQ(ReplayPlayer::Step::kEnded, playThrough(recorded, frames, divergedAt));
+    EXPECT_EQ(0u, divergedAt);
+
+    for (const int colour : {0, 2}) {
+        replay::Replay otherLevel = recorded;
+        otherLevel.levels.set(colour, ComputerLevel::kNormal);
+        EXPECT_EQ(ReplayPlayer::Step::kDiverged, playThrough(otherLevel, frames, divergedAt)) << "colour " << colour;
+    }
+}
+
 // A replay that carries a fingerprint plays on a game with the same one; a
 // game that plays matches differently refuses it before its first frame and
 // says so, rather than showing a match that goes astray.
 TEST_F(ReplayPlayerTest, AFingerprintedReplayPlaysOnlyOnAGameWithTheSameFingerprint) {
-    replay::Replay recorded = recordMatch(24, 300);
+    replay::Replay recorded = recordMatch(Script{24, 300});
     const std::uint64_t ours = replay::GameFingerprint::own(harness.display, harness.misc, harness.logger);
     recorded.fingerprint = ours;
     recorded = throughAFile(recorded);
